In RecordWindow, setCaption works out the open image's path twice for a single update, and the close-then-commit rule for Play in Emulator is buried deep inside a nested argument list. Make both easier to read and safer to change, with the window behaving exactly as before.

setCaption asks location_.imagePath() for the path twice: once for WindowTitle and once for setWindowFilePath. Both calls must mean the same image, because the title bar and the window's file path describe one open file, but nothing in the code says so. Someone who changes one argument can easily forget the other. imagePath() also joins the stem and the extension into a new string on each call, although that cost is trivial and not my reason for the change.

In wireImageServices, the settle hook passed to MakeEmulatorActions has an order that matters: hidePickers() runs first, then commitShown(). That rule and its comment sit inside a lambda, inside a designated initializer, inside a call, so they are squeezed against the right margin and hard to spot. I give the lambda a local name, settle, which matches the hook it fills, and keep the comment directly above it. The call then shows its three hooks at a glance. A member function would be the other option, but it needs a declaration in the class for something that this function uses once, so a local is enough.

Behaviour stays the same. The lambda still captures only this, and the hook stores its own copy, so the local going out of scope does no harm. The image hook still reads session_ when it is called, so it gives the image open at that moment. In setCaption I keep the windowTitle() comparison, so an unchanged title is still not set again.

For example, with the caption "Varnel" and the image path "/roms/game.smc", the present lines build that path twice, set the title to "Varnel — game.smc" and set the file path to "/roms/game.smc". The new lines build the path once and set the same two values. A test could pin down that windowFilePath() and the file name in the title agree after another image is opened, and that F5 hides an open picker before the commit.

@@ -50,10 +50,11 @@
 
 void RecordWindow::setCaption(const QString& caption) {
   caption_ = caption;
-  const QString title = WindowTitle(caption_, location_.imagePath());
+  const QString path = location_.imagePath();
+  const QString title = WindowTitle(caption_, path);
   // The title is set only when it changes.
   if (windowTitle() != title) setWindowTitle(title);
-  setWindowFilePath(location_.imagePath());
+  setWindowFilePath(path);
 }
 
 void RecordWindow::wireImageServices() {
@@ -68,16 +69,13 @@
   open->setShortcutContext(Qt::WindowShortcut);
   connect(open, &QAction::triggered, this, &RecordWindow::openAnother);
   addAction(open);
-  const EmulatorActions emulator =
-      MakeEmulatorActions(this, {.title = title_,
-                                 .settle =
-                                     [this] {
-                                       // The pickers close before the commit, as they do for
-                                       // Ctrl+O.
-                                       hidePickers();
-                                       return commitShown();
-                                     },
-                                 .image = [this] { return &session_->image(); }});
+  // The pickers close before the commit, as they do for Ctrl+O.
+  const auto settle = [this] {
+    hidePickers();
+    return commitShown();
+  };
+  const EmulatorActions emulator = MakeEmulatorActions(
+      this, {.title = title_, .settle = settle, .image = [this] { return &session_->image(); }});
   addActions({emulator.play, emulator.setting});
   // A right click shows the window's actions, among them those RecordCompare adds.
   setContextMenuPolicy(Qt::ActionsContextMenu);
